The "balls" and "kickTargets" readings each carry their own copy of the code that picks out the active objects in the current scene. The rule for what counts as on the field should be stated once, so the two readings cannot drift apart. The published values must stay the same.

BallsInFlight and KickTargets begin with the same steps. Each fetches engine::SceneManager::ActiveScene(), returns an empty array when there is no scene, walks scene->objects(), skips objects that are not activeInHierarchy(), and skips those without the wanted component. Only the component type differs, FootballHandler in one and PlayerManager in the other. Because the rule is written out twice, a later change to it, such as which objects count as active, could reach one reading and miss the other.

I move the selection into a small template, ActiveInScene<T>(), which returns the matching components in the order of scene->objects(). I considered a helper that takes a callback, but KickTargets uses continue when a walker has no third child, and that would have to become a return inside a lambda. With a returned vector, both functions keep an ordinary for loop and their bodies stay as they are. Those bodies read obj for the transform, so each loop gets obj from the component's gameObject(). That is the same object the component was found on. The cost is one short-lived vector per reading, which is negligible next to building the JSON.

Take a scene with one active ball, one inactive ball and one active object without a FootballHandler. The present loop skips the last two and publishes one entry. Under the new code ActiveInScene<FootballHandler>() returns one component, so there is again one entry with the same fields. With no active scene, the present code returns the empty array early. The new code gets an empty vector, the loop does not run, and out is still [] because it is created with nlohmann::json::array().

Collecting the components before describing them should not alter the result, since the loop bodies appear only to read state. A test should pin down that both readings are [] without a scene, that an inactive ball or walker is left out, and that entries follow the scene's object order. It should also check that an active walker without a third child is still missing from "kickTargets", since that check stays in KickTargets and is not part of the shared selection.

@@ -51,16 +51,25 @@
     return component.gameObject()->AddComponent<engine::ValuesPublisher>();
 }
 
+// The T of every active object in the active scene, in the scene's order; empty without a scene.
+template <class T>
+std::vector<T*> ActiveInScene() {
+    std::vector<T*> found;
+    engine::Scene* scene = engine::SceneManager::ActiveScene();
+    if (!scene) return found;
+    for (auto& obj : scene->objects()) {
+        if (!obj->activeInHierarchy()) continue;
+        if (auto* c = obj->template GetComponent<T>()) found.push_back(c);
+    }
+    return found;
+}
+
 // Every ball in flight (active).
 nlohmann::json BallsInFlight() {
     // Created as an array so that no scene, or no balls, reads as [] and not as null.
     nlohmann::json out = nlohmann::json::array();
-    engine::Scene* scene = engine::SceneManager::ActiveScene();
-    if (!scene) return out;
-    for (auto& obj : scene->objects()) {
-        if (!obj->activeInHierarchy()) continue;
-        auto* b = obj->GetComponent<FootballHandler>();
-        if (!b) continue;
+    for (FootballHandler* b : ActiveInScene<FootballHandler>()) {
+        engine::GameObject* obj = b->gameObject();
         engine::Vec3 p = obj->transform.position();
         out.push_back({{"x", p.x},
                        {"y", p.y},
@@ -80,12 +89,8 @@
 // and the windows of their other walk frames.
 nlohmann::json KickTargets() {
     nlohmann::json out = nlohmann::json::array();
-    engine::Scene* scene = engine::SceneManager::ActiveScene();
-    if (!scene) return out;
-    for (auto& obj : scene->objects()) {
-        if (!obj->activeInHierarchy()) continue;
-        auto* w = obj->GetComponent<PlayerManager>();
-        if (!w) continue;
+    for (PlayerManager* w : ActiveInScene<PlayerManager>()) {
+        engine::GameObject* obj = w->gameObject();
         // The marker is found by position, as the walker's third child, so reordering those
         // children changes what is measured. A walker without a third child is left out.
         engine::Transform* marker = obj->transform.GetChild(2);
